The reverb ring test says its entries around the end of the ring reach every sample of a block, but they reach only 19 of the 60. The impulse should enter at every place in a block there, so a fault tied to one place is not missed, and a failure message should give that place.

The comment promises entries that go through every sample of a group of four and of a block. The loop, however, runs `at` from 32767 - 9 to 32767 + 9, which is 19 entries. That covers a group of four, but `lumen::kBlockSize` is 60. `EffectRig::run` feeds whole blocks starting at frame 0, so an impulse at frame `at` enters at sample `at % 60` of its block. Frame 32758 is sample 58 and frame 32776 is sample 16, so samples 17 to 57 are never entry points near the end of the ring. The reference entry at 20000 falls on sample 20, but it is far from the crossing.

I take exactly `lumen::kBlockSize` consecutive entries, starting half a block before frame 32767. Any 60 consecutive frames cover each sample of a block once, so the range follows from the block size instead of from a hand-picked 9. With these values the loop goes from frame 32737, sample 37, to frame 32796, sample 36. An impulse at frame 32740, sample 40, is not tried today and will be compared with the reference. Frames 32758 to 32776 all stay in the range, so no existing comparison is lost. Both sides of the crossing are still covered: frame 32767 writes cell 0, and the entries after it fall past the end.

The comment also needs correcting, because moving the entry does not move the crossing. The crossing stays at the same frame, and it is the impulse that changes its place relative to the crossing and to the block. Narrowing the comment to 19 entries would be the cheaper repair, but it would give up the coverage that the test sets out to have.

The expected result stays exact equality on both channels for types 0 and 1. The wider range moves the latest entry by only 20 frames, so the fixed-delay window should still hold. The cost is about three times as many responses per type, which I accept. I also put the sample within the block into both failure messages, since a cluster of failures at certain places would point to how the kernel splits a block.

@@ -194,9 +194,10 @@
 // Until the tank's modulated taps bring it back, about 4460 samples on, an
 // impulse travels only fixed delays: its response up to then must not depend
 // on where in the ring it enters, least of all where the runs of the ring
-// cross its end (the impulse entering at frame 32767 writes cell 0). Entries
-// around that point move the crossing through every sample of a group of four
-// and of a block.
+// cross its end (the impulse entering at frame 32767 writes cell 0). That
+// crossing stays at the same frame whatever the entry, so the entries move
+// around it: a block's length of them puts the impulse on every sample of a
+// group of four and of a block, before the crossing and after it.
 TEST (Reverb, ResponseDoesNotDependOnThePlaceInTheRing)
 {
     constexpr size_t kWindow = 4400;
@@ -217,11 +218,16 @@
         const Stereo reference = responseAt (20000);
         EXPECT_GT (rms (reference.l, 4000, kWindow), 1e-4) << "type " << type;
         EXPECT_GT (rms (reference.r, 4000, kWindow), 1e-4) << "type " << type;
-        for (size_t at = 32767 - 9; at <= 32767 + 9; ++at)
+        // Consecutive frames, one block's length: each place in a block once.
+        constexpr size_t kFirstEntry = 32767 - lumen::kBlockSize / 2;
+        for (size_t at = kFirstEntry; at < kFirstEntry + lumen::kBlockSize; ++at)
         {
             const Stereo response = responseAt (at);
-            EXPECT_EQ (response.l, reference.l) << "type " << type << ", impulse at " << at;
-            EXPECT_EQ (response.r, reference.r) << "type " << type << ", impulse at " << at;
+            const size_t place = at % lumen::kBlockSize;
+            EXPECT_EQ (response.l, reference.l)
+                << "type " << type << ", impulse at " << at << ", sample " << place << " of its block";
+            EXPECT_EQ (response.r, reference.r)
+                << "type " << type << ", impulse at " << at << ", sample " << place << " of its block";
         }
     }
 }
